Movies, still frames of 360-degree video, photo spheres and ordinary decoded pictures each finish their answer with their own copy of the same steps: the Base64 thumbnail, the summary, the exif and the analyses of the thumbnail. Four copies can drift apart, so that one kind of file loses a member or describes the wrong picture. Give these four one shared way to complete a successful answer. Each must keep reporting the size it reports today, blank movie frames must still be marked, and the answers the host receives must not change.

A successful answer ends the same way in four places: the movie poster, the 360-degree video frame, the photo sphere and the ordinary picture. Each one encodes the WebP bytes into `webpBase64`, builds `summary` with `Metadata::summarize`, fills `exif` with `Metadata::encodable`, calls `describe` and returns the response. Nothing ties the four sequences together. If a member is added to successful answers, someone has to remember it in each place, and a forgotten one shows up only for that kind of file.

What really differs is the input to those steps, and above all the size given to the summary. The movie reports the size of its poster picture. The video frame reports `size->width` and `size->height`, the displayed size of the source frame. The sphere reports `found.width` and `found.height`. The ordinary picture chooses between its own size and `summaryWidth` and `summaryHeight`, depending on `summarySizeIsPicture`. These choices carry meaning, so they stay where they are made, with their comments, and the shared function receives a plain width and height.

I put the common steps into `answerWith`, right after `describe`, because it calls that function and the roads that need it come later. It takes the response by value and returns it, so each road ends in a single return statement and no step can slip in between by accident. Every caller moves its response in. That is safe because the other arguments refer to the picture, the bytes and the properties, which are held outside the response. The two spherical roads return an optional, and the returned `DecodeResponse` converts to it just as the local variable does now.

The alternative is to widen `describe` so that it also sets the thumbnail and the facts. I prefer not to, since its job is the analyses, and other callers probably need those without a property map to report. `answerWith` always sets `exif`, so it suits only an answer that has properties to give. Another option is a small struct for the properties, size and format, but each road would then have to copy or move its data into that struct just to make one call. Eight parameters are many, and they are passed by position at each call, yet the order follows the response: picture and bytes first, then the facts.

The movie has one extra step in the middle of its sequence: `frameBlank` is set when `poster.blank` is true. None of the neighbouring statements reads that member, so I keep the check in the movie road and run it just before the shared call. The member is therefore already on the response when it is moved in, and an ordinary frame still leaves it unset. Inside `answerWith` the order stays thumbnail, summary, exif, analyses, as in the present sequences.

Take a 360-degree frame that displays at 3840 by 1920 and whose poster comes out at 512 by 256. Today the summary gets 3840 and 1920, while `describe` gets the 512 by 256 picture. With the shared function, `width` and `height` are 3840 and 1920, and `picture` is still the poster, so both results match. For a vector drawing with a natural size of 600 by 400 rendered at 300 by 200, `summarySizeIsPicture` is false, so both forms report 600 by 400.

The main risk is mixing up the two sizes, since width and height are adjacent integers and the picture has dimensions of its own. That is why `answerWith` never asks the picture for its size, and why its comment says that the reported size may differ from the thumbnail's. The failure paths do not go through it, so an answer with an error is built as it is now.

The existing tests go through `Router::handle` and compare its responses, so they should pass as they stand. The cases worth pinning down are a spherical frame whose summary size differs from its thumbnail size, a vector page that reports its natural size, and a blank movie frame that carries `frameBlank` together with its summary and exif. Those are the places where a careless merge of the four sequences would show.

@@ -84,6 +84,19 @@
     } else {
         response.featurePrintReason = std::move(print.reason);
     }
+}
+
+// A successful answer completed: the thumbnail, the summary and exif of the file's properties, and
+// the analyses. The width and height are those the summary reports, which may differ from the
+// thumbnail's.
+DecodeResponse answerWith(DecodeResponse response, const DecodeRequest& request, const Picture& picture,
+                          const std::vector<std::uint8_t>& webp, const PropertyMap& properties, std::int64_t width,
+                          std::int64_t height, const std::string& format) {
+    response.webpBase64 = Base64::encode(webp);
+    response.summary = Metadata::summarize(properties, width, height, format);
+    response.exif = Metadata::encodable(properties);
+    describe(response, picture, webp, request);
+    return response;
 }
 
 // The poster view a request asks for.
@@ -197,13 +210,10 @@
     if (fields) poster.properties = Sidecar::merge(*fields, std::move(poster.properties), false);
     auto encoded = WebPEncoder::encode(poster.picture, request.quality);
     if (!encoded) return failed(encoded.error());
-    response.webpBase64 = Base64::encode(encoded.value());
     // frameBlank is set only when true, so an ordinary frame leaves the member out.
     if (poster.blank) response.frameBlank = true;
-    response.summary = Metadata::summarize(poster.properties, poster.picture.width(), poster.picture.height(), poster.format);
-    response.exif = Metadata::encodable(poster.properties);
-    describe(response, poster.picture, encoded.value(), request);
-    return response;
+    return answerWith(std::move(response), request, poster.picture, encoded.value(), poster.properties,
+                      poster.picture.width(), poster.picture.height(), poster.format);
 }
 
 // A still frame of 360-degree video; declines (nothing) whenever a step fails.
@@ -228,12 +238,9 @@
     auto poster = finishedPoster(*geometry, {decoded->picture}, bound, request.quality);
     if (!poster) return std::nullopt;
     auto& [picture, webp] = poster.value();
-    response.webpBase64 = Base64::encode(webp);
     // The summary reports the source frame's displayed size, not the poster's.
-    response.summary = Metadata::summarize(properties, size->width, size->height, decoded->format);
-    response.exif = Metadata::encodable(properties);
-    describe(response, picture, webp, request);
-    return response;
+    return answerWith(std::move(response), request, picture, webp, properties, size->width, size->height,
+                      decoded->format);
 }
 
 // A photo sphere; declines (nothing) whenever a step fails.
@@ -278,13 +285,10 @@
     auto poster = finishedPoster(geometry, {decoded->picture}, bound, request.quality);
     if (!poster) return std::nullopt;
     auto& [picture, webp] = poster.value();
-    response.webpBase64 = Base64::encode(webp);
     // The sphere's full width and height from found are reported, not the size of the decoded
     // picture.
-    response.summary = Metadata::summarize(properties, found.width, found.height, decoded->format);
-    response.exif = Metadata::encodable(properties);
-    describe(response, picture, webp, request);
-    return response;
+    return answerWith(std::move(response), request, picture, webp, properties, found.width, found.height,
+                      decoded->format);
 }
 
 // The special roads of movies, panoramas and spheres. The panorama and movie roads always answer;
@@ -446,15 +450,12 @@
     }
 
     if (!failure) {
-        response.webpBase64 = Base64::encode(webp);
         // A vector drawing reports its natural size here, and any other picture its size after the
         // crop.
         const std::int64_t width = road->summarySizeIsPicture ? road->picture.width() : road->summaryWidth;
         const std::int64_t height = road->summarySizeIsPicture ? road->picture.height() : road->summaryHeight;
-        response.summary = Metadata::summarize(road->properties, width, height, road->format);
-        response.exif = Metadata::encodable(road->properties);
-        describe(response, road->picture, webp, request);
-        return response;
+        return answerWith(std::move(response), request, road->picture, webp, road->properties, width, height,
+                          road->format);
     }
 
     // A short file is reported as such, never replaced by another rendering; legacy pictures
